The test that checks every record class's table after the first start gives weak answers when something goes wrong. If several program sources name the same table, a failure mentions just one of them, and which one depends on the order in which the file system lists the folders. A source that cannot be read in full is scanned as if it held nothing more, so its tables can drop out unnoticed. A missing table should be reported with each scanned source that names it, in a stable order, and an incompletely read source should fail the test. Add a check for the reported sources.

The scan walks the source folder, reads each program source into a string and searches it for table names. It stores each hit with `tabellen.emplace((*m)[1].str(), pfad)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first file that names a table wins and later ones are dropped. `fs::recursive_directory_iterator` guarantees no order, so "first" means whatever the file system returns. The set of tables checked is right, but the file named in the message is partly chance.

Take two sources, `core/A.cpp` with `werte.Init("konto")` and `fibu/B.cpp` with `m_strTable = "konto"`. Under the present lines the map holds `konto` with `fibu/B.cpp` if that folder is listed first, and with `core/A.cpp` otherwise. The message then reads `konto (fibu/B.cpp)` on one machine and may read `konto (core/A.cpp)` on another. With a set of files per table, both are kept and the message reads `konto (core/A.cpp, fibu/B.cpp)` whatever the listing order.

The second weakness is the reading itself. The text goes through `s << in.rdbuf()` and `quelle` is taken from the stream without any check. If a source cannot be opened, `quelle` is empty, the regex finds nothing, and the tables named only there are never looked for. `ASSERT_GT(tabellen.size(), 100u)` catches a scan that finds almost nothing, but not one lost file among many. For a test whose purpose is to notice missing tables, that is a silent pass in the wrong place.

I compare `quelle.size()` with `it->file_size()` rather than testing the stream state. An empty source makes the insertion from `rdbuf()` set the fail bit on `s` although nothing is wrong, so the state of `s` would report harmless files. The size comparison accepts an empty file, reports one that did not open, and also covers a read that stops halfway. For a 2000-byte source that cannot be opened, the present lines carry on with 0 bytes, while the new ones fail with the file's path. The one unreadable file it misses is an empty one, which names no table anyway. I use `ADD_FAILURE()` because the function returns a value, where the fatal assertions do not compile, and because the scan can go on and still report the other tables.

That check needs a guard in the filter. The present condition looks at the extension and the path, so a dangling link or a folder ending in `.cpp` gets through and is read as empty. With the size check, `file_size()` would throw for the dangling link, and some editors leave such links beside an open file. Asking `it->is_regular_file()` first keeps these entries out. They contribute no table name today either, so no table leaves the check. A link to a real source still counts as a regular file and is scanned as before.

For the collection I considered keeping a single file and choosing the alphabetically smallest. That would be stable, but it would still hide the other classes that use the table, and those are what someone needs when deciding where the registration is missing. `std::set<std::string>` gives order and uniqueness together, so a file that names the same table twice appears once. A small helper joins the set for the message.

To pin this down without starting the program, the scan has to run on a folder other than the real source tree. I therefore pass the root in, and the start test hands over `KV_SOURCE_DIR`, so it scans the same tree as today. The paths must be relative to the same root, otherwise the exclusions for `bench/` or `installer/` would compare against the wrong prefix.

The new case writes the two `konto` sources into a folder from `kvtest::uniqueTempDir`, which the application fixture already uses for its profile. It expects exactly one entry for `konto` and the text `core/A.cpp, fibu/B.cpp`. It uses both ways of naming a table and needs no database. I leave the unreadable source without a case of its own, because file permissions do not stop a test that runs as root.

@@ -22,13 +22,22 @@
            std::string::npos;
 }
 
-// The table names the program's record classes give themselves, with the file that names them.
-std::map<std::string, std::string> tabellenDerKlassen()
+// The files in one line, for the message about a missing table.
+std::string aufgezaehlt(const std::set<std::string>& dateien)
+{
+    std::string liste;
+    for (const std::string& datei : dateien)
+        liste += (liste.empty() ? "" : ", ") + datei;
+    return liste;
+}
+
+// The table names the record classes below the folder give themselves, with the files that name them.
+std::map<std::string, std::set<std::string>> tabellenDerKlassen(const fs::path& wurzel)
 {
     // A class names its table, or a property table is named where it is set up.
     const std::regex name(R"re((?:m_strTable = |[.>]Init\()"([A-Za-z_0-9]+)")re");
-    std::map<std::string, std::string> tabellen;
-    for (auto it = fs::recursive_directory_iterator(KV_SOURCE_DIR); it != fs::recursive_directory_iterator(); ++it)
+    std::map<std::string, std::set<std::string>> tabellen;
+    for (auto it = fs::recursive_directory_iterator(wurzel); it != fs::recursive_directory_iterator(); ++it)
     {
         const fs::path& p = it->path();
         const std::string blatt = p.filename().string();
@@ -37,19 +46,22 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string pfad = fs::relative(p, KV_SOURCE_DIR).string();
+        const std::string pfad = fs::relative(p, wurzel).string();
         // The installer and the web shop's server are programs of their own; tests and
         // benchmarks are no part of the program.
-        if (p.extension() != ".cpp" || pfad.find("tests/") != std::string::npos || pfad.rfind("bench/", 0) == 0 ||
-            pfad.rfind("installer/", 0) == 0 || pfad.rfind("things/shop/", 0) == 0)
+        if (!it->is_regular_file() || p.extension() != ".cpp" || pfad.find("tests/") != std::string::npos ||
+            pfad.rfind("bench/", 0) == 0 || pfad.rfind("installer/", 0) == 0 || pfad.rfind("things/shop/", 0) == 0)
             continue;
         std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
         const std::string quelle = s.str();
+        // The tables of a source read only in part would go unchecked.
+        if (quelle.size() != it->file_size())
+            ADD_FAILURE() << pfad << " could not be read in full";
         for (std::sregex_iterator m(quelle.begin(), quelle.end(), name), end; m != end; ++m)
             if (!temporaer(quelle, size_t(m->position())) && (*m)[1].str().rfind("tmp", 0) != 0)
-                tabellen.emplace((*m)[1].str(), pfad);
+                tabellen[(*m)[1].str()].insert(pfad);
     }
     return tabellen;
 }
@@ -63,10 +75,23 @@
 {
     ASSERT_TRUE(startAsFirstAdministrator());
     ASSERT_NE(frame(), nullptr);
-    const auto tabellen = tabellenDerKlassen();
+    const auto tabellen = tabellenDerKlassen(KV_SOURCE_DIR);
     ASSERT_GT(tabellen.size(), 100u) << "the sources were found";
-    for (const auto& [tabelle, datei] : tabellen)
+    for (const auto& [tabelle, dateien] : tabellen)
         EXPECT_TRUE(tableExists(databaseName(), tabelle) || tableExists(m_datenstammDb, tabelle) ||
                     tableExists("plz", tabelle))
-            << tabelle << " (" << datei << ")";
+            << tabelle << " (" << aufgezaehlt(dateien) << ")";
 }
+
+TEST(TabellenDerKlassen, ATableNamedInTwoSourcesIsReportedWithBoth)
+{
+    const fs::path wurzel = kvtest::uniqueTempDir("tabellenderklassen");
+    fs::create_directories(wurzel / "core");
+    fs::create_directories(wurzel / "fibu");
+    std::ofstream(wurzel / "fibu" / "B.cpp") << "CB::CB()\n{\n    m_strTable = \"konto\";\n}\n";
+    std::ofstream(wurzel / "core" / "A.cpp") << "void f()\n{\n    werte.Init(\"konto\");\n}\n";
+    const auto tabellen = tabellenDerKlassen(wurzel);
+    fs::remove_all(wurzel);
+    ASSERT_EQ(tabellen.count("konto"), 1u);
+    EXPECT_EQ(aufgezaehlt(tabellen.at("konto")), "core/A.cpp, fibu/B.cpp");
+}
